The size benchmarks print a bare number after each name, so a reader cannot tell tabs from pixels or frames. Each result should say in words what its size counts. The tab well result should also show peak memory, as the popup's does.

The library prints each result under the function's name and its argument, followed by the fixed iteration count, so `BM_SplitterChainLoaded` with 16 appears as `BM_SplitterChainLoaded/16/iterations:1`. That number is a count of tabs in one benchmark, a height in pixels in another, a count of frames in two more and the side of a square window in the last. Nothing in these functions tells the reader which it is. The chain is the easiest to misread, because 16 could be taken for the depth, while 16 frames in a chain need only 15 nested splitters. `BM_TabWellBuiltTabByTab` also sets only `us_per_tab`, whereas `BM_TallPopupPainted` sets `peak_MiB`, so the memory column is empty for the tab well.

I set a label in each benchmark with `state.SetLabel`. Naming the argument at registration would be shorter, but it would turn `/16` into something like `/frames:16`. That would change the benchmark names, and a filter or a saved comparison that spells out the full name would stop matching. A label goes in its own field beside the counters, and it has room for the splitter depth and the window size.

With an argument of 16, the chain result has no label today and will read "16 frames, splitters 15 deep". With 1000, the popup result will read "100 x 1000 pixels in a 300 x 200 window", and the tab well result will read "1000 tabs" and carry `peak_MiB` next to `us_per_tab`. The saved window label says "saved" because the size is what goes into the layout file. The size the window finally takes when restored is probably up to the workspace.

The label and the new counter are set outside the timed loops, so the measured work stays the same. `peakMiB()` gives the peak of the whole process, so the tab well's value includes whatever ran before it, just as the popup's does. The popup label repeats fixed sizes as text, so whoever changes those rectangles has to change the label too. No separate test seems worthwhile. Running the smallest size of each benchmark and reading its label is enough of a check.

@@ -53,6 +53,8 @@
     state.counters["us_per_tab"] = benchmark::Counter(static_cast<double>(tabs) * 1e-6,
                                                       benchmark::Counter::kIsIterationInvariantRate |
                                                           benchmark::Counter::kInvert);
+    state.counters["peak_MiB"] = peakMiB();
+    state.SetLabel(std::to_string(tabs) + " tabs");
 }
 
 void BM_TallPopupPainted(benchmark::State& state)
@@ -69,6 +71,7 @@
     for (auto _ : state)
         bench::PaintWindow(*widget);
     state.counters["peak_MiB"] = peakMiB();
+    state.SetLabel("100 x " + std::to_string(state.range(0)) + " pixels in a 300 x 200 window");
     window->UI_Show(false);
 }
 
@@ -148,17 +151,22 @@
 
 void BM_SplitterChainLoaded(benchmark::State& state)
 {
-    loadLayout(state, layoutFile(chain(static_cast<int>(state.range(0))), 1000, 700));
+    const int frames = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(frames) + " frames, splitters " + std::to_string(frames - 1) + " deep");
+    loadLayout(state, layoutFile(chain(frames), 1000, 700));
 }
 
 void BM_FramesLoaded(benchmark::State& state)
 {
-    loadLayout(state, layoutFile(balanced(static_cast<int>(state.range(0))), 1000, 700));
+    const int frames = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(frames) + " frames in a balanced tree");
+    loadLayout(state, layoutFile(balanced(frames), 1000, 700));
 }
 
 void BM_SavedWindowRestored(benchmark::State& state)
 {
     const int side = static_cast<int>(state.range(0));
+    state.SetLabel(std::to_string(side) + " x " + std::to_string(side) + " pixels saved");
     loadLayout(state, layoutFile(frame(), side, side));
 }
 
